The output tests print through KlPrint and never through KlPrintV, although KlPrintV is a public entry point and is documented as KlPrint with its values given as a va_list. If the two drift apart in formatting, cutting, hook handling or return value, no test here notices. Please hold KlPrintV to the same expectations as KlPrint for plain standard output and its return value, for overlong text, for the hook size limits, and for what raw and plain hooks receive in 7-bit mode. A failure should say which of the two calls went wrong.

The print tests concerned here send their text through KlPrint. The header also declares KlPrintV and describes it as KlPrint with its values given as a va_list. That sentence is a promise of equal behaviour, and nothing in these tests checks it. KlPrint probably just starts a va_list and forwards to KlPrintV, in which case the va_list form is exercised indirectly today. The tests should not depend on that guess, because a later rework could give either function its own buffer handling or its own result without any check failing.

KlPrintV cannot be called from a test body in the way KlPrint is, because a va_list only exists inside a variadic function. So I need a small variadic function that starts the list, calls KlPrintV, ends the list and returns the result. PrintThroughVaList does exactly that. It returns the value from KlPrintV untouched, so a test can judge the return value as well as the text.

The next question is how to apply the same expectations to both calls. One way is to write a second set of tests that repeats the formats and expected strings for KlPrintV. I reject that, because two copies of an expected string can drift apart just as the two functions can. I prefer a short table, kPrintEntries, that pairs a name with a function pointer, and a loop over it inside the existing tests. Then there is one expected value, and both calls must meet it. This also fits the file, which already loops over small tables of cases.

A parameterised GoogleTest fixture would be another option. It would mean a second fixture class beside PrintTest and an instantiation, and it would change the names of the tests that move over to it. For two entries a plain loop is easier to read, and the test names stay as they are. The price is that one test reports on both calls, which is why each check in the loops carries entry.name in its message.

KlPrint is declared with the printf format attribute, so the compiler compares its arguments with the format string. Calling through a bare function pointer would lose that check. I therefore put the same attribute on the pointer member of PrintEntry and on PrintThroughVaList. A wrong argument type in one of the converted tests is then still caught where the compiler has format warnings enabled. The file now uses va_list and va_start itself, so it should include cstdarg directly, even though the print header includes it too.

The plain standard output test is the simplest place to compare the two. For the format with two %s, one %d and the bytes 0xC4 0xB3, the arguments are the entries 0x05 and 256 and the number 42. Today only KlPrint has to produce the escape character, "[0;40;35mRet", another escape character and "[0m 42 ", followed by the two high bytes and a line feed. With the loop, KlPrintV has to produce the same bytes and also return 0. The comment above the test speaks of KlPrint alone, so it has to mention both calls.

In that same test the return value is checked while standard output is still redirected. GoogleTest normally prints its failure messages to standard output, so a message about a wrong return value would land in the captured text and confuse the next comparison. I store the result in a variable, take the captured text first and check the result afterwards. The expectation is still 0, and by then the capture has been undone, so a failure message for either check can be read.

Overlong text is the case where the va_list form is most likely to differ. An implementation that formats once to measure and again to write has to copy the list first, and a separate buffer could have a different limit. The input is 5000 characters of 'x' and the expected text is KL_PRINT_BUFSIZE - 1 characters, which is 4095. Today only the KlPrint result is compared with that. Afterwards KlPrintV must stop at the same 4095 characters.

The collecting hook appends every text it receives to its string. If one hook served both rounds of the long text test, the second round would see 8190 characters and fail for a reason that has nothing to do with the code under test. So the hook has to be constructed inside the loop. Its destructor removes it from the list at the end of each round, and the next round starts with an empty string and without a leftover hook. The test with the raw and the plain hook needs the same arrangement.

The hook size test keeps its table of cases and gains an outer loop over the two calls. For a plain hook, "1234\n" has a log length of 6, so size 7 lets it through. The text with the colour escape has a plain length of 3, so it passes at size 4 and fails at size 3. Those outcomes are asserted only for KlPrint now, and with the outer loop they are asserted for KlPrintV as well. The message gains the entry name in front of the hook kind and the size, because otherwise the same case could fail twice with identical text.

In the test that mixes a raw and a plain hook, KlSet7Bit(1) can stay outside the loop, since it sets a switch and both rounds want the same setting. Each round then expects the raw hook to hold the escapes with "OK" and '-' in place of 0xC4, and the plain hook to hold "OK -\n". This confirms that the 7-bit mapping and the escape stripping apply to text that arrives through a va_list too.

These checks should hold with the library as it stands, since they only ask KlPrintV for what its declaration states. I have not looked at its body, so running the output tests is still needed to confirm that. If one of the new rounds fails, the documented equivalence is broken, and the right answer is to look at the print code and not to weaken the expectation. No print behaviour changes here, because the work stays within the tests.

@@ -1,6 +1,7 @@
 // Console output path: colour table, escape stripping, 7-bit mapping, print
 // hooks, standard output and the switches set from the command line.
 #include <array>
+#include <cstdarg>
 #include <string>
 
 #include "console/klanchor.h"
@@ -20,6 +21,23 @@
 };
 
 const std::string kEsc = "\x1b";
+
+// Hands its values to KlPrintV, so that a test can print through the va_list form.
+int PrintThroughVaList(const char *format, ...) __attribute__((format(printf, 1, 2)));
+int PrintThroughVaList(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = KlPrintV(format, args);
+    va_end(args);
+    return result;
+}
+
+// Both ways to print. A test that loops over them expects the same outcome from each.
+struct PrintEntry {
+    const char *name; // for failure messages
+    int (*print)(const char *format, ...) __attribute__((format(printf, 1, 2)));
+};
+const PrintEntry kPrintEntries[] = {{"KlPrint", KlPrint}, {"KlPrintV", PrintThroughVaList}};
 
 // Entries 0 to 255 are text attributes and 256 resets them. Entries 257 to 272 move the cursor up,
 // down, right and left by 1, 2, 4 or 8; 273 and 274 save and restore the position; 275 erases to
@@ -158,11 +176,16 @@
 }
 
 // Without 7-bit mode or colour off, standard output receives the escapes and the bytes above 127
-// unchanged, and KlPrint returns 0.
+// unchanged, and both KlPrint and KlPrintV return 0.
 TEST_F(PrintTest, StandardOutputGetsTheBytesAsFormatted) {
-    StdoutCapture out;
-    EXPECT_EQ(KlPrint("%sRet%s %d \xC4\xB3\n", KlColourEscape[0x05], KlColourEscape[256], 42), 0);
-    EXPECT_EQ(out.Take(), kEsc + "[0;40;35mRet" + kEsc + "[0m 42 \xC4\xB3\n");
+    for (const PrintEntry &entry : kPrintEntries) {
+        StdoutCapture out;
+        int result = entry.print("%sRet%s %d \xC4\xB3\n", KlColourEscape[0x05],
+                                 KlColourEscape[256], 42);
+        // Checked after Take(), so that a failure message is not captured itself.
+        EXPECT_EQ(out.Take(), kEsc + "[0;40;35mRet" + kEsc + "[0m 42 \xC4\xB3\n") << entry.name;
+        EXPECT_EQ(result, 0) << entry.name;
+    }
 }
 
 TEST_F(PrintTest, ColourOffAndSevenBitThroughConfigureConsole) {
@@ -241,9 +264,11 @@
     std::string longText(5000, 'x');
     // The formatted text arrives cut to KL_PRINT_BUFSIZE - 1 characters. That is below this raw
     // hook's size of KL_PRINT_BUFSIZE, so the hook receives it.
-    CollectingHook raw(KL_HOOK_RAW, KL_PRINT_BUFSIZE);
-    KlPrint("%s", longText.c_str());
-    EXPECT_EQ(raw.text, std::string(KL_PRINT_BUFSIZE - 1, 'x'));
+    for (const PrintEntry &entry : kPrintEntries) {
+        CollectingHook raw(KL_HOOK_RAW, KL_PRINT_BUFSIZE);
+        entry.print("%s", longText.c_str());
+        EXPECT_EQ(raw.text, std::string(KL_PRINT_BUFSIZE - 1, 'x')) << entry.name;
+    }
 }
 
 TEST_F(PrintTest, HookSizeBoundary) {
@@ -266,27 +291,32 @@
     };
     // Traced: "1234\n" has a plain length of 6, so a plain hook needs size 7. The escaped text has
     // a plain length of 3, so it passes at size 4 and fails at 3.
-    for (const Case &c : cases) {
-        CollectingHook hook(c.list, c.size);
-        StdoutCapture out;
-        KlPrint("%s", c.text);
-        // Standard output is restored while the hook still exists; the result is judged only by
-        // whether the callback got any text.
-        out.Take();
-        EXPECT_EQ(!hook.text.empty(), c.passed)
-            << (c.list == KL_HOOK_RAW ? "raw" : "plain") << " size " << c.size;
+    for (const PrintEntry &entry : kPrintEntries) {
+        for (const Case &c : cases) {
+            CollectingHook hook(c.list, c.size);
+            StdoutCapture out;
+            entry.print("%s", c.text);
+            // Standard output is restored while the hook still exists; the result is judged only
+            // by whether the callback got any text.
+            out.Take();
+            EXPECT_EQ(!hook.text.empty(), c.passed)
+                << entry.name << " " << (c.list == KL_HOOK_RAW ? "raw" : "plain") << " size "
+                << c.size;
+        }
     }
 }
 
 // The 7-bit mapping also reaches the raw hook, turning 0xC4 into '-', while the raw hook keeps the
 // escapes; the plain hook gets the text with escapes stripped.
 TEST_F(PrintTest, RawHooksSeeEscapesPlainHooksDoNot) {
-    CollectingHook raw(KL_HOOK_RAW);
-    CollectingHook plain(KL_HOOK_PLAIN);
     KlSet7Bit(1);
-    KlPrint("%sOK%s \xC4\n", KlColourEscape[0x0A], KlColourEscape[256]);
-    EXPECT_EQ(raw.text, kEsc + "[1;40;32mOK" + kEsc + "[0m -\n");
-    EXPECT_EQ(plain.text, "OK -\n");
+    for (const PrintEntry &entry : kPrintEntries) {
+        CollectingHook raw(KL_HOOK_RAW);
+        CollectingHook plain(KL_HOOK_PLAIN);
+        entry.print("%sOK%s \xC4\n", KlColourEscape[0x0A], KlColourEscape[256]);
+        EXPECT_EQ(raw.text, kEsc + "[1;40;32mOK" + kEsc + "[0m -\n") << entry.name;
+        EXPECT_EQ(plain.text, "OK -\n") << entry.name;
+    }
 }
 
 // Any raw hook in the list takes the place of standard output, even with active 0; active 0 only
